In a low note panel, the formatting bar keeps its full height while the editor runs over the find row or past the panel's bottom edge. Leave the bar out when it and the editor's minimum height don't both fit, so writing space comes first.

Today the formatting bar is placed whenever `in.toolbar` is set, before anything is known about the space below it. Only then is `k`, the lower limit for the editor, worked out from `E.bottom` and the find row. The editor gets whatever lies between `y` and `k`, with a floor of `S(20)`. When that floor applies, the editor's bottom lies beyond `k`, although the bar above it still takes `S(26)` plus a gap of `S(2)`.

Take 96 dpi, with `y` at 82 after the tags row, `E.bottom` at 120 and no find row. Then `k` is 118, the bar covers 82 to 108, and the editor runs from 110 to 130, which is 10 pixels below the side itself. If the bar is left out, the editor runs from 82 to 118 and stays inside. With the find row shown and `E.bottom` at 150, the find row starts at 124 and `k` is 122. The editor now ends at 130 and covers the first 6 pixels of the find row; without the bar it ends at 122.

The decision needs `k`, so I work out the find row first and place the bar afterwards. The bar is the part to give up, because the caller can already turn it off through `in.toolbar`, whereas the find row has been asked for with `in.findShown`. Lowering the 20-pixel floor would only make the editor less usable. An absent bar needs no new field either: a rectangle left at zero already means that the part is absent. The panel stores this layout, and its buttons are built from it. I still have to check that the code placing the bar's buttons tests `formatBar` and not just the toolbar setting.

The floor has to stay, because a panel can be too low even without the bar, and then the editor still runs past `k`. A test should pin down the boundary: with `y` at 82 and no find row, `E.bottom` at 132 keeps the bar and gives an editor from 110 to 130, while 131 leaves the bar empty and gives an editor from 82 to 129. The same check with the find row shown should confirm that the editor ends above `findRow.top`. Where the bar and the minimum editor height both fit, the rectangles come out as before.

@@ -3,7 +3,8 @@
  * without touching a window. The top bar is set first, then a chain of branches decides which
  * sides exist, and the inner rows are cut out of whichever side is not empty. Fixed lengths are
  * written as 96-dpi pixels and scaled on the way. A rectangle left at zero means that the part is
- * absent, so callers test for emptiness.
+ * absent, so callers test for emptiness. The formatting bar is also absent when the panel is too
+ * low to hold both the bar and a usable editor.
  */
 #include "notes/panel/NotePanelLayout.h"
 
@@ -68,18 +69,21 @@
         out.reminder = RECT{T.right - w, T.top, T.right, T.bottom};
         out.tagsRow = RECT{T.left, T.bottom + S(2), T.right, T.bottom + S(2) + S(22)};
         int y = out.tagsRow.bottom + S(2);
-        if (in.toolbar) {
-            out.formatBar = RECT{E.left + S(6), y, E.right - S(4), y + S(26)};
-            y = out.formatBar.bottom + S(2);
-        }
         int k = E.bottom - S(2);
         if (in.findShown) {
             out.findRow = RECT{E.left + S(6), k - S(24), E.right - S(6), k};
             k = out.findRow.top - S(2);
         }
-        // The editor ends above the find row but keeps at least 20 scaled pixels of height, so in
-        // a very low panel it runs past k rather than turning upside down.
-        out.editor = RECT{E.left + S(8), y, E.right - S(2), std::max<LONG>(k, y + S(20))};
+        // The formatting bar gives way in a low panel: it is placed only if the editor still gets
+        // its least height between the bar and k.
+        const int minEditor = S(20);
+        if (in.toolbar && y + S(26) + S(2) + minEditor <= k) {
+            out.formatBar = RECT{E.left + S(6), y, E.right - S(4), y + S(26)};
+            y = out.formatBar.bottom + S(2);
+        }
+        // The editor ends above the find row but keeps its least height, so in a panel that is too
+        // low even without the bar it runs past k rather than turning upside down.
+        out.editor = RECT{E.left + S(8), y, E.right - S(2), std::max<LONG>(k, y + minEditor)};
     }
     return out;
 }
